measure hands a program its whole input before it reads any of the program's output. A program that prints a lot while it still has a long input to read therefore blocks, and measure blocks with it, so the benchmark hangs. A program that stops reading early can instead kill measure with a signal, so it prints no results and does not exit with 1 as documented. Please make long inputs with long outputs work. Let a program that leaves input unread be judged by its exit status, and count a program that cannot be started as a failed run.

The trouble is in the order in which `once` handles the two pipes. After the fork, the parent calls `write` on `in[1]` with the complete input, closes it, and only then calls `first_line` on `out[0]`. The comment on `first_line` says that it reads to the end so that the writer never blocks, but that promise starts only when the reading starts. Until `write` has returned, nobody takes anything out of the output pipe.

A pipe holds 65,536 bytes by default on Linux. Take an input of 120,000 bytes and a program that prints two bytes for each byte it reads. When it has consumed about 32,768 bytes, its output pipe is full and it blocks in its own write. About 87,232 bytes of input are then still to be consumed, which is more than the input pipe can hold. The parent is therefore still blocked in `write`, and neither process ever moves again. Short inputs hide this, because `write` returns at once when everything fits into the pipe.

The same `write` has a second problem. If the program has closed its standard input or has exited, writing to the pipe raises SIGPIPE, whose default action kills the writer. The comparison with `input.size()` is then never evaluated, `r.ok` is never set, and the exit status 1 that the header comment promises does not happen. Whether this occurs is a matter of timing for a short input: when `execl` fails, the child calls `_exit(127)`, and the parent survives only if its `write` comes first.

Both problems come from treating the exchange as two separate steps, so I want one function that does both directions together. `feed_and_read` polls the two descriptors, writes when the input pipe has room and reads when there is output. With the 120,000-byte example, the first `write` can place up to 65,536 bytes. After that, the loop empties the output pipe in pieces of up to 4,096 bytes and refills the input pipe as the program consumes it. It ends with all 240,000 bytes of output read and `line` set to the first line of them.

Readiness alone is not enough for the writing side. `poll` reports room when some bytes fit, but a blocking `write` of the entire remainder would still wait until all of it had been accepted. I therefore set `O_NONBLOCK` on the write end, keep a count in `sent`, and treat `EAGAIN` as a reason to poll again. The flag belongs to the write end only, so the program's standard input, which is the read end, stays an ordinary blocking pipe.

A feeder thread would also solve the deadlock, but it could require a thread library at link time, which the build probably does not ask for today. A second forked process as the feeder would be one more child to wait for, and one more process competing with the program being timed. `poll` needs neither, and it keeps the measurement in a single thread.

For SIGPIPE, I ignore the signal for the duration of `feed_and_read` and restore the previous disposition at its end. Setting it once for the whole process is tempting, but an ignored signal is inherited across `fork` and `execl`, so the measured programs would run under a changed setting. Here the function is called after the fork, so the child does not see it. Restoring it also means that measure keeps its usual behaviour when its own standard output is closed.

With the signal ignored, a reader that has gone shows up as `EPIPE`. I do not count that as a failure by itself. A program that exits with 0 without reading a short input already passes today if the parent writes first, so failing it on `EPIPE` would make the result depend on a race. The exit status decides instead: 0 passes, and the 127 from a failed `execl` makes `r.ok` false in each case. Any other write error still makes the run fail, as does an error from `poll` other than `EINTR`.

This leniency makes an explicit check after `fork` necessary. If `fork` returns -1 today, the parent closes `in[0]` and then dies of SIGPIPE in `write`. With `EPIPE` accepted, the code would go on to `wait4`, which has no child to report and leaves `status` at 0, and that value looks like a clean exit. So `once` returns an empty `Run` when `pid` is negative, just as it does when a pipe cannot be created.

The loop has to continue until both directions are finished, not only until the output ends. A program may close its standard output and still have input to read, and cutting it off there could change what it does. Each descriptor is set to -1 when it is closed, and `poll` ignores negative descriptors and gives them no events, so the remaining one can go on alone. Closing the write end as soon as `sent` reaches `input.size()` matters as well, because the program needs to see the end of its input.

If an error ends the loop early, a descriptor may still be open. The function closes whatever remains before it returns, because `wait4` follows and the child could otherwise wait forever for more input. In the normal case nothing remains at that point. The caller therefore no longer closes `in[1]` or `out[0]` itself.

The timing stays comparable. The clock still starts before the fork and the reading still goes on to the end of the output, so a short run costs only a few extra system calls, the same for every program. The pseudo-terminal is not part of this: what the program writes to it stays unread, as the header comment explains. I do extend that comment to say what counts as a failed run and that input may be left unread.

A test should use a program that prints at least twice as much as it reads and give it an input of about 120,000 bytes, under a time limit so that a hang fails. It should also run a program that exits with 0 without reading such an input and expect success, and one that exits with a nonzero status in the same way and expect status 1. A path that does not exist should also give status 1, with both a short and a long input.

@@ -2,17 +2,23 @@
 // with the INPUT before it on standard input, taking turns so that a noisy machine slows
 // them alike, and prints one line per program, in the order given: "median_seconds
 // peak_rss_kib first_output_line". Exits 1 if any run fails.
+// A run fails if the program cannot be started or does not exit with 0. The program may
+// print before it has read all of its input, however long, and may leave input unread.
 // A PROGRAM written pty:PATH runs PATH with its standard error on a new pseudo-terminal,
 // as at a prompt; what it writes there, some 70 bytes a second, is left unread: far
 // less than the terminal holds.
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,15 +34,48 @@
   bool ok = false;
 };
 
-// The first line of everything readable from fd; reads to the end so the writer never
-// blocks.
-std::string first_line(int fd) {
+// Writes input to one descriptor and reads the other to its end, each whenever it is
+// ready, so that the program and measure never wait for each other; closes both. Sets
+// line to the first line read. False on an error, but a program that stops reading early
+// is none: its exit status tells whether it failed.
+bool feed_and_read(int to, int from, const std::string& input, std::string& line) {
+  // A reader that has gone must show as EPIPE, not kill measure. The program is already
+  // running, so it does not inherit this.
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  // Otherwise a write longer than the room in the pipe would block.
+  bool ok = fcntl(to, F_SETFL, O_NONBLOCK) == 0;
+  pollfd fds[2] = {{from, POLLIN, 0}, {to, POLLOUT, 0}};
+  pollfd& output = fds[0];  // fd is -1 once closed, which poll ignores
+  pollfd& feed = fds[1];
   std::string text;
   char buf[4096];
-  ssize_t n = 0;
-  while ((n = read(fd, buf, sizeof buf)) > 0)
-    text.append(buf, static_cast<std::size_t>(n));
-  return text.substr(0, text.find('\n'));
+  std::size_t sent = 0;
+  while (ok && (output.fd >= 0 || feed.fd >= 0)) {
+    if (poll(fds, 2, -1) < 0) {
+      ok = errno == EINTR;
+      continue;
+    }
+    if (feed.revents != 0) {
+      const ssize_t n = write(to, input.data() + sent, input.size() - sent);
+      const bool gone = n < 0 && errno == EPIPE;
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      if (n < 0 && !gone) ok = errno == EAGAIN;
+      if (gone || sent == input.size()) close(to), feed.fd = -1;
+    }
+    if (output.revents != 0) {
+      const ssize_t n = read(from, buf, sizeof buf);
+      if (n > 0)
+        text.append(buf, static_cast<std::size_t>(n));
+      else
+        close(from), output.fd = -1;
+    }
+  }
+  // After an error, the program must not be left waiting for either pipe.
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
+  std::signal(SIGPIPE, before);
+  line = text.substr(0, text.find('\n'));
+  return ok;
 }
 
 Run once(const char* program, const std::string& input) {
@@ -50,6 +89,7 @@
   if (terminal && openpty(&tty[0], &tty[1], nullptr, nullptr, nullptr) != 0) return {};
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) return {};
   if (pid == 0) {
     dup2(in[0], 0), dup2(out[1], 1);
     if (terminal) dup2(tty[1], 2), close(tty[0]), close(tty[1]);
@@ -59,12 +99,8 @@
   }
   close(in[0]), close(out[1]);
   if (terminal) close(tty[1]);
-  const bool sent =
-      write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
-  close(in[1]);
   Run r;
-  r.line = first_line(out[0]);
-  close(out[0]);
+  const bool fed = feed_and_read(in[1], out[0], input, r.line);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
@@ -72,7 +108,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.rss = usage.ru_maxrss;
   if (terminal) close(tty[0]);
-  r.ok = sent && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  r.ok = fed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return r;
 }
 
